Camera renders cull and depth-sort renderers as if every camera looked along world z. When a camera is turned about its x or y axis, renderers in plain view can be missing from its picture, and farther ones can be drawn over nearer ones. A camera should draw the renderers whose bounds reach its target, whichever way it faces. Where sorting layer and orders tie, it should draw the farther ones first, as measured along its own view direction. Cameras that face along z should keep their present picture, and bounds that just touch the edge still count as seen.

Render decides what a camera sees by comparing the world x and y of each renderer's bounds with viewRect. That rectangle is the box around the four corners of the target, and ScreenToWorldPoint places those corners at z = 0, on the camera's own plane. World z takes no part in the comparison. This is sound only while the camera looks along the z axis, because only then does moving along the view direction leave x and y unchanged.

The last geometric tie-break in the sort makes the same assumption. Each item stores the world z of its transform, and the comparator puts the larger z first with the comment "farther first". A larger z is farther only for a camera that faces towards positive z. The drawing itself has no such limit, since the pass receives worldToPixelMatrix, which uses the full rotation of the camera. The collecting step and the drawing step therefore disagree as soon as a camera is turned.

A concrete case shows the culling fault. Take a camera at the origin with size 5, a 200 by 100 target, and a rotation of 90 degrees about y, so that it looks along positive x. All four corners have an x of about 0, so the view rectangle has almost no width. A renderer centred at (20, 0, 0) with bounds of size 2 is straight ahead, but its smallest x is 19. That is greater than the view's xMax of about 0, so the renderer is skipped. The matrix would place it at pixels of about 90 to 110 in x and 40 to 60 in y, the middle of the picture.

The opposite error exists too, although it is harmless to the picture. With the same camera, a renderer of size 2 at (0, 0, 50) spans x from -1 to 1, so it passes the comparison. Its pixels lie around x = -400, so it draws nothing, but it is still sorted and still receives OnWillRenderObject.

The ordering fault is clearest with a half turn about y. Put the camera at (0, 0, 10), facing negative z, with two overlapping renderers at z = 1 and z = 5 that tie on layer and order. The one at z = 5 is 5 units away and the one at z = 1 is 9 units away. The comparator draws z = 5 first and z = 1 second, so the farther renderer covers the nearer one.

For culling I want to measure in target pixels. PixelRectOf already takes all eight corners of the bounds through the world-to-pixel matrix, and a partial redraw already uses its result to skip renderers outside the clips. The same measurement can answer whether the bounds reach the target at all. It uses the very matrix that the draws use, so culling and drawing cannot disagree about the camera's rotation.

Enlarging viewRect is the other option that the code suggests, but it does not work. A tilted orthographic camera sees a slanted column of space without depth limits, and its shadow on world x and y is unbounded in general. A rectangle large enough to be safe would stop culling anything useful. viewRect is also public, so I leave its result alone and add a comment that says what it does and does not describe.

PixelRectOf returns rounded integers with a pixel of margin, and it returns an empty rectangle when the bounds are not finite. Neither suits the full-redraw test directly. An empty rectangle would drop a renderer with infinite bounds, while the present comparison keeps one whose bounds are infinite on every axis. I therefore split the function into file-local steps: PixelExtentsOf gives the unrounded extents, and ToPixelRect rounds them. PixelRectOf becomes the two in sequence, with the same arithmetic, which matters because Rendering calls it to work out damage.

Reaches then compares the unrounded extents with the target size, and non-finite extents count as reaching it. The present test keeps bounds that only touch the view's edge, and converting to pixels can move such an edge by a rounding error. I allow a sixteenth of a pixel of slack for that. A pixel is covered only when its centre is inside the shape, and the centre lies half a pixel in, so the slack lets nothing new be drawn.

For the order I store a depth along the camera's forward axis, computed as the dot product of the renderer's position and that axis. I do not subtract the camera's position, because it shifts every depth equally. Leaving it out also avoids losing small z differences to rounding. With forward equal to (0, 0, 1) the depth is the world z itself, so an unturned camera sorts by the same numbers as today. In the half-turn example the depths become -1 and -5, so the renderer at z = 1 is drawn first and the nearer one covers it.

One trap here is ties. A half turn built from floats leaves a forward x component of roughly a ten-millionth instead of zero. Two sprites on the same z plane would then get slightly different depths according to their x, and they could swap as they move instead of falling back to the instance id. I set forward components smaller than a millionth to zero, which restores exact ties for cameras turned to face along an axis. At arbitrary angles, rounding in the positions can still separate renderers that are meant to be level, and I accept that.

Cameras that are only rolled about z keep their picture as well. For them viewRect is the box around a rotated rectangle, so a renderer near a corner of that box passes today even when it lies outside the target. With size 5, the 200 by 100 target and a 45 degree roll, a small renderer at (10, 10, 0) is kept although its centre maps to pixel x of about 241. It will now be skipped and will no longer receive OnWillRenderObject. No pixel depends on it.

The partial redraw follows from the same measurement. The extents are computed once per renderer, tested against the target, and then rounded for the Touches test that already exists. The matrix comes from pass.worldToPixel(), so the separate computation for clipped renders goes away. A full redraw now transforms eight corners per renderer where it used to compare four numbers. That is a small cost next to rasterising, and the partial path already pays it.

Tests should pin down the quarter-turn case, where the renderer at (20, 0, 0) must colour the centre of the target in both a full and a clipped render. They should also cover the half-turn pair at z = 1 and z = 5, where the nearer colour must win, and a same-plane pair under that half turn, which must keep creation order. For an unturned camera, a renderer whose edge lies exactly on the view's edge should still receive OnWillRenderObject, and one half a unit beyond should not. Existing checks of PixelRectOf should hold unchanged, because its rounding and its empty result are the same.

@@ -90,6 +90,8 @@
 int Camera::pixelHeight() const { return activeTarget().height(); }
 
 Rect Camera::viewRect() const {
+    // The box lies on the camera's own plane. A camera turned about x or y sees things whose world
+    // x and y are outside it, so Render culls in target pixels instead.
     // All four corners are needed because a rotated camera can have its smallest x or y at any of
     // them.
     Vector3 c[4] = {ScreenToWorldPoint({0, 0, 0}), ScreenToWorldPoint({float(pixelWidth()), 0, 0}),
@@ -101,7 +103,28 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-RectInt Camera::PixelRectOf(const Bounds& bounds, const Matrix4x4& worldToPixel) {
+namespace {
+// How far outside the target, in pixels, bounds still count as touching it. It absorbs the rounding
+// of the conversion to pixels and is too small to reach a pixel centre.
+constexpr float kEdgeSlack = 1.0f / 16;
+
+// Where world bounds land in target pixels, before any rounding to whole pixels.
+struct PixelExtents {
+    float x0, y0, x1, y1;
+
+    bool isFinite() const {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
+    // Whether the bounds meet or touch a target of this size. Extents that are not finite cannot
+    // be placed, so they count as reaching it.
+    bool Reaches(int width, int height) const {
+        if (!isFinite()) return true;
+        return x1 >= -kEdgeSlack && x0 <= float(width) + kEdgeSlack && y1 >= -kEdgeSlack &&
+               y0 <= float(height) + kEdgeSlack;
+    }
+};
+
+PixelExtents PixelExtentsOf(const Bounds& bounds, const Matrix4x4& worldToPixel) {
     Vector3 mn = bounds.min(), mx = bounds.max();
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     // The bits of k pick min or max for each axis: k = 5 takes max x, min y and max z. All eight
@@ -112,15 +135,25 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     // std::min and std::max pass over a NaN here, so if every corner is NaN the starting
-    // infinities remain and the result is empty.
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return {};
+    // infinities remain and the extents are not finite.
+    return {x0, y0, x1, y1};
+}
+
+// The whole pixels the extents can touch, with a pixel of margin; empty when they are not finite.
+RectInt ToPixelRect(const PixelExtents& e) {
+    if (!e.isFinite()) return {};
     // Clamped well outside any target before the conversion to int.
     auto clampToInt = [](float v) { return int(std::clamp(v, -1.0e8f, 1.0e8f)); };
     // x from 10.3 to 20.2 gives ix0 = 9 and ix1 = 22, a width of 13. The clamp also keeps the
     // widths, at most 200000002, within an int.
-    int ix0 = clampToInt(std::floor(x0)) - 1, iy0 = clampToInt(std::floor(y0)) - 1;
-    int ix1 = clampToInt(std::ceil(x1)) + 1, iy1 = clampToInt(std::ceil(y1)) + 1;
+    int ix0 = clampToInt(std::floor(e.x0)) - 1, iy0 = clampToInt(std::floor(e.y0)) - 1;
+    int ix1 = clampToInt(std::ceil(e.x1)) + 1, iy1 = clampToInt(std::ceil(e.y1)) + 1;
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+}  // namespace
+
+RectInt Camera::PixelRectOf(const Bounds& bounds, const Matrix4x4& worldToPixel) {
+    return ToPixelRect(PixelExtentsOf(bounds, worldToPixel));
 }
 
 // The inverse of ScreenToWorldPoint for x and y. With size 5 and a 200 x 100 target, hw is 10, so
@@ -211,27 +244,33 @@
         // still applies its cleared target.
         changed = true;
     }
-    Rect view = viewRect();
+    // Culling uses the matrix the draws use, so the two agree whichever way the camera faces.
+    const Matrix4x4& toPixel = pass.worldToPixel();
+    // A turn of 90 or 180 degrees leaves tiny components that should be 0. They are dropped so that
+    // renderers on one plane facing the camera still tie in depth and keep their creation order.
+    auto dropRounding = [](float v) { return std::fabs(v) < 1.0e-6f ? 0.0f : v; };
+    Vector3 forward = transform()->rotation() * Vector3{0, 0, 1};
+    forward = {dropRounding(forward.x), dropRounding(forward.y), dropRounding(forward.z)};
     struct Item {
         Renderer* r;
         int layer, order, orderInGroup;
-        float z;
+        float depth;  // along the camera's forward axis; the world z for an unturned camera
         int id;
     };
     std::vector<Item> items;
-    const Matrix4x4 toPixel = clips ? worldToPixelMatrix() : Matrix4x4::identity();
     for (Renderer* r : Renderer::All()) {
         if (!r->gameObject() || !r->isActiveAndEnabled() || r->IsDestroyRequested()) continue;
         int layer = r->gameObject()->layer();
         // The range is tested first because shifting a 32-bit mask by a negative amount or by 32
         // or more is undefined. A mask of 5 admits layers 0 and 2.
         if (layer < 0 || layer > 31 || !((_cullingMask >> layer) & 1u)) continue;
-        Bounds b = r->bounds();
-        Vector3 mn = b.min(), mx = b.max();
-        // Compares x and y only, and bounds that just touch the view's edge are kept.
-        if (mx.x < view.xMin() || mn.x > view.xMax() || mx.y < view.yMin() || mn.y > view.yMax()) continue;
+        // Measured in target pixels, not in world x and y, which say nothing about what a camera
+        // turned about x or y sees. Distance is ignored, and bounds that just touch the target's
+        // edge are kept.
+        const PixelExtents extents = PixelExtentsOf(r->bounds(), toPixel);
+        if (!extents.Reaches(target.width(), target.height())) continue;
         // A partial redraw skips what lies wholly outside it.
-        if (clips && !pass.Touches(PixelRectOf(b, toPixel))) continue;
+        if (clips && !pass.Touches(ToPixelRect(extents))) continue;
         // A sorting group lifts its whole subtree to the group's order.
         const SortingGroup* group = SortingGroup::Of(*r);
         // Inside a group the renderer's own order drops to orderInGroup: group order 5 and own
@@ -239,13 +278,13 @@
         // 0).
         items.push_back({r, SortingLayer::GetLayerValueFromID(r->sortingLayerID()),
                          group ? group->sortingOrder() : r->sortingOrder(), group ? r->sortingOrder() : 0,
-                         r->transform()->position().z, r->GetInstanceID()});
+                         Vector3::Dot(r->transform()->position(), forward), r->GetInstanceID()});
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         if (a.orderInGroup != b.orderInGroup) return a.orderInGroup < b.orderInGroup;
-        if (a.z != b.z) return a.z > b.z;  // farther first
+        if (a.depth != b.depth) return a.depth > b.depth;  // farther first
         // std::sort is not stable, so the id settles ties and keeps equal items from swapping
         // between frames.
         return a.id < b.id;
